Once a student's sign-in is verified, the client asks the server for the same programme twice in a row, to fill two lists with identical rows. Send that request once at this point and fill both lists from its answer, so sign-in waits for one less server call.

After the record is opened again, TChuongTrinh is reopened with sql::programme(maSV). Two label updates later, THocPhan is reopened with exactly the same call and the same maSV. Session::reopen closes the dataset, sets the text and opens it, and an open without rows runs the statement on the server and blocks until the answer comes. So the student waits for two identical round trips, and the server does the same work twice. Sign-in is probably busiest when registration opens, which is when the second call hurts most.

RemoteDataset can also open on rows that its caller fetched. I therefore run the statement once through S.data.open, open TChuongTrinh on a copy of the rows, and move the rows into THocPhan. I prefer this to reading the rows back out of TChuongTrinh, because a dataset may hold them in its own index order, whereas the fetched ResultSet keeps the server's order and each dataset applies its own index. The two datasets must not share one row store, since each has its own current row and state.

TChuongTrinh is closed and given its text before the fetch, so a refused statement still leaves it closed and raises the service's DataError. THocPhan still opens after LMatKhau and LoiThem are set, so handlers that follow it run at the same point as today. A failure that could hit only the second call can no longer happen. The one request carries TChuongTrinh's name, so nothing is sent under THocPhan's name here. The includes for std::nullopt and std::move become explicit.

For a maSV whose programme has 40 rows, the present lines send the statement twice and receive 80 rows. The new lines send it once, receive 40 rows, and both datasets hold 40. With an empty answer, both are open and empty after one call. A test should count this statement between the logon and the THocPhan open, compare the rows and CommandText of both datasets, and check that moving one leaves the other's RecNo alone.

@@ -1,4 +1,7 @@
 #include "client/account/gui/sign_in.h"
+
+#include <optional>
+#include <utility>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -170,11 +173,19 @@
   // verified, logged-on session: open them again now.
   Session::reopen(S.TLLSV, signin::studentRecord(code));
   w_.setTabShown(w_.TabNLTA, !S.TLLSV.IsEmpty() && S.TLLSV.FieldByName(QStringLiteral("NLTA")).AsInteger() > 0);
-  Session::reopen(S.TChuongTrinh, sql::programme(maSV));
+  // Two lists start from the programme: it is asked for once, and each list
+  // holds its own copy of the rows.
+  const QString programme = sql::programme(maSV);
+  S.TChuongTrinh.Close();
+  S.TChuongTrinh.setCommandText(programme);
+  ResultSet programmeRows = S.data.open(programme, std::nullopt, S.TChuongTrinh.name());
+  S.TChuongTrinh.Open(programmeRows);
 
   w_.LMatKhau->setText(signin::kPasswordLabel);
   w_.LoiThem->setTitle(signin::kAddReasonCaption);
-  Session::reopen(S.THocPhan, sql::programme(maSV));
+  S.THocPhan.Close();
+  S.THocPhan.setCommandText(programme);
+  S.THocPhan.Open(std::move(programmeRows));
   w_.BNCKH->setEnabled(true);
   w_.enableChanges();
   commonEnd();
